When no connected display is found, or the display's preferred mode cannot be read, the display queries just return FALSE. The system information then lacks its display facts and nobody can tell why. Print the cause to standard error, including the connector states or mode text that were found. Print each distinct cause once per process, and keep the results of the calls unchanged.

findConnectedDisplay returns false for several different situations. opendir can fail on kDrmClassPath, the directory can hold no connector entries, or there can be connectors of which none reads "connected". EnumDisplaySettingsW adds another: a display is found, but the first line of its modes file does not parse as two numbers. All of these reach the caller as a plain FALSE. The system information calls EnumDisplaySettingsW and EnumDisplayDevicesW as bare statements and does not look at their results, so the place that knows the cause is the only one that can report it.

I report at the point of failure and leave the return values alone. Passing a reason back through findConnectedDisplay would make its callers format the same text. SetLastError would fit the Windows interface, but a code such as ERROR_FILE_NOT_FOUND cannot carry the connector names and their states, and somebody would still have to read it. Standard error needs nothing beyond cstdio, which is already included.

EnumDisplayDevicesW probably looks for the display through the same function, so one failed start would otherwise print the same sentence twice, and a program that polls the mode would repeat it endlessly. A small helper, reportOnce, therefore keeps the texts it has already printed in a set and skips repeats. A mutex guards the set because these calls may come from any thread. A changed situation gives a different text and is still reported.

Take a machine with card0-DP-1 reading "disconnected" and card0-HDMI-A-1 with an empty status. Today the scan skips both and returns false silently. With the new code it still returns false, but prints "display: no connected display (card0-DP-1: disconnected, card0-HDMI-A-1: unreadable)", with the connectors in the order readdir gives them. For a connected card0-HDMI-A-1 whose modes file is empty, sscanf does not return 2, so the result is FALSE as before, now with "display: card0-HDMI-A-1 has no readable mode". A first line of "1920x1080" parses as before and prints nothing.

Two details need care. errno has to be saved straight after opendir fails, because building the message allocates memory and could change it. Also, an invalid request must stay quiet: a null mode, or a modeNumber other than ENUM_CURRENT_SETTINGS, is rejected before the scan runs, so ordinary enumeration prints nothing. The path under /sys is fixed, so a test can hardly choose the connectors. What it can pin down on any machine is that repeating a failing query adds no second copy of the same message, and that such rejected requests write nothing to standard error.

@@ -2,11 +2,14 @@
 // /sys, so that no windowing library is needed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,21 +41,41 @@
   std::string card;       // e.g. card0
 };
 
+// Tells on stderr why a display query fails; each distinct text appears once
+// per process, however often the query is repeated.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "display: %s\n", problem.c_str());
+}
+
 bool findConnectedDisplay(DrmDisplay* found) {
   DIR* dir = opendir(kDrmClassPath);
-  if (!dir) return false;
+  if (!dir) {
+    int error = errno;
+    reportOnce(std::string("cannot open ") + kDrmClassPath + ": " + std::strerror(error));
+    return false;
+  }
   bool ok = false;
+  std::string rejected;  // the connectors passed over, with their states
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     size_t dash = name.find('-');
     if (name.compare(0, 4, "card") != 0 || dash == std::string::npos) continue;
-    if (readFirstLine(std::string(kDrmClassPath) + "/" + name + "/status") != "connected") continue;
+    std::string status = readFirstLine(std::string(kDrmClassPath) + "/" + name + "/status");
+    if (status != "connected") {
+      if (!rejected.empty()) rejected += ", ";
+      rejected += name + ": " + (status.empty() ? "unreadable" : status);
+      continue;
+    }
     found->connector = name;
     found->card = name.substr(0, dash);
     ok = true;
     break;
   }
   closedir(dir);
+  if (!ok) reportOnce("no connected display (" + (rejected.empty() ? "no connectors" : rejected) + ")");
   return ok;
 }
 
@@ -90,7 +113,11 @@
   if (mode == nullptr || modeNumber != ENUM_CURRENT_SETTINGS || !findConnectedDisplay(&display)) return FALSE;
   unsigned width = 0, height = 0;
   std::string preferred = readFirstLine(std::string(kDrmClassPath) + "/" + display.connector + "/modes");
-  if (std::sscanf(preferred.c_str(), "%ux%u", &width, &height) != 2) return FALSE;
+  if (std::sscanf(preferred.c_str(), "%ux%u", &width, &height) != 2) {
+    reportOnce(display.connector +
+               (preferred.empty() ? " has no readable mode" : " has an unknown mode format: " + preferred));
+    return FALSE;
+  }
   WORD size = mode->dmSize;
   WORD extra = mode->dmDriverExtra;
   std::memset(mode, 0, sizeof *mode);
